A page of a year's guests, given with `--year-page`, answers for a single weekend per run. Someone who wants the guests of the whole year has to run `guest` once for each weekend and work out the dates alone. Please add a `--whole-year` flag that goes with `--year-page` and prints each weekend of WEEKEND's year for which the page names a guest, with the date of its Saturday; in JSON that date is a `saturday` field at the front of the record. Without the flag, the output must stay as it is. Using the flag without `--year-page` should be refused with a complaint, and the help should describe it.

The `guest` call can read a page of a whole year's guests, but it asks that page about one Saturday only. `FromFile` chooses a weekend, reads the file, and passes `weekend->saturdayNight` to `ReadGuestYearPage`. Whatever the page says of the other weekends is passed over. To list a year, a user has to start the program some fifty times on the same file and supply a valid date each time.

The data is already in memory after one read, so the missing piece is a loop over the year's Saturdays and an output that says which weekend each guest belongs to. Today's record has `text`, `link` and `bothNights`, and today's lines have no date either. That is enough when the user has named the weekend, but useless in a list.

I make this a flag, `--whole-year`, instead of changing what `--year-page` means by default. Scripts that pass a date with `--year-page` expect exactly one record, and they must keep getting it. The flag only makes sense for a year page, so `Run` refuses it when `yearPage_` is absent. I put that check after the existing ones, so the combinations that are refused today still get the same complaint.

The year comes from WEEKEND, as the date already does. I considered an option that takes a year number, but that would be a second way to say what WEEKEND says, and the two could contradict each other. Without WEEKEND, `ChooseWeekend` gives the current weekend, so the flag then lists the current year.

A weekend can straddle New Year, so I need a rule for which year it belongs to. The page readers look a guest up by the Saturday, therefore I use the year of `saturdayNight`. If the user names Friday 2004-12-31, the weekend's Saturday is 2005-01-01 and the year listed is 2005. That is the same Saturday that a plain lookup with this date uses.

The loop starts at the weekend in which 1 January lies. `WeekendOf` returns the weekend just past for most weekdays, so this first Saturday may still be in December. For 2006, 1 January is a Sunday and its Saturday is 2005-12-31, which the loop skips; the first weekend looked up is that of 2006-01-07. When 1 January is itself a Saturday, it is included. Starting a week later to avoid the skip would lose that case.

From there I step by `SecondsPerWeek` through `WeekendAt`. The calendar works in plain seconds, so across a change of summer time the moment moves by an hour. `saturdayNight` is the anchor plus 24 hours, which is around noon on Saturday, so an hour either way does not change the date. The reader accepts any moment of the Saturday. The loop ends at the first Saturday of the following year.

The address check, the choice of weekend, the file read and the conversion to text mode are needed by both paths. I move them into `ReadPageFile`, which returns the weekend, the bytes and the converted address together, and `FromFile` becomes a short caller of it. The order of the checks stays the same, so a bad address is still complained of before a bad date, and a bad date before an unreadable file. The file is read once, however many weekends are looked up.

Calling `ReadGuestYearPage` once per Saturday scans the page up to 53 times. A reader that returns all guests in one pass would be faster, but it would mean a new interface in the playlists code and a second understanding of the same hand-made markup. Such pages are probably small, and using the existing reader guarantees that the list agrees with what a single lookup gives for each date.

Weekends without a guest are left out of the list. In single mode a record with nulls answers the question that was asked, but dozens of null records would only be noise in a list. If the page names nobody for the year, the call gives false and hints with the year in the text. The likely cause is a page of one year combined with a date of another, and the year in the hint shows that mistake. I give the hint in JSON mode too, because no record is printed there that could say the same.

For printing I extend `Print` with an optional Saturday instead of writing a second printer. The replacement of "&&", the null handling and the trimming then apply to both modes. In text the date stands as a bold line above the guest's lines. In a record it becomes `saturday`, placed first. I prefer that name to `weekend`, because a weekend is named elsewhere in this call by its Friday anchor, and a reader of the JSON should not have to guess which day is meant.

As an example, suppose the page names "Station & Friends" without a link for 4 March 2006. With WEEKEND 2006-03-04 and `--json`, the present lines print one object with `text` "Station & Friends", `link` null and `bothNights` false. The same command with `--whole-year` prints an object for every weekend of 2006 that has a guest, and the one for this weekend begins with `"saturday":"2006-03-04"`, followed by the same three values. Without the flag, no Saturday is passed to `Print`, so the record keeps its three fields.

The loop asks `ShouldStop` before each weekend, so it ends early when the program is told to stop or nobody reads its output any more, for example behind a pipe to `head`. In that case I also suppress the hint, since an interrupted search has not established that there is no guest. The return value still says whether any guest was printed before that.

A test should use a small year page with guests on two weekends. It should pin that both appear in date order with the right `saturday`, that weekends without a guest produce no record, and that the call is true. Further cases should cover a date from another year, which prints no record and gives false, a Friday 31 December whose Saturday falls in the next year, and a 1 January that is a Saturday. Finally, `--whole-year` alone and together with `--current-page` should be refused, and the same page without the flag should give the record it gives today.

@@ -4,7 +4,8 @@
  * `WeekendState`. `Run` first checks that the page options and --address come together, then asks
  * the chosen source for a `GuestInfo` and prints it as lines or as one record. It is true only
  * when the guest's text is not blank, so a page without a guest prints its nulls and still gives
- * false.
+ * false. With --whole-year the year page is asked for every weekend of the year instead: only the
+ * weekends with a guest are printed, each with its Saturday, and `Run` is true when there was one.
  */
 #include "cli/call.h"
 #include "cli/dates.h"
@@ -23,14 +24,21 @@
 constexpr CallHelp GuestHelp = {
     .name = "guest",
     .summary = "print a weekend's guest programmer",
-    .synopsis = "[WEEKEND] [--year-page FILE --address URL | --current-page FILE --address URL]",
+    .synopsis =
+        "[WEEKEND] [--year-page FILE --address URL [--whole-year] | "
+        "--current-page FILE --address URL]",
     .description =
         "Prints who presents the weekend's Saturday night show as its guest (and the\n"
         "Friday show, where the site gives both dates together), and a link to more about\n"
-        "them: from the site and the cache, or from the one page file given.",
-    .output = "{\"text\",\"link\",\"bothNights\"}: text and link are null when there is none",
+        "them: from the site and the cache, or from the one page file given. With\n"
+        "--whole-year it prints each weekend of WEEKEND's year for which the year page\n"
+        "names a guest, under the date of its Saturday.",
+    .output =
+        "{\"text\",\"link\",\"bothNights\"}: text and link are null when there is none;\n"
+        "with --whole-year one object a line for each weekend that has a guest, which\n"
+        "begins with \"saturday\", the date",
     .exitStatus =
-        "0  the weekend has a guest\n"
+        "0  the weekend has a guest; with --whole-year, any weekend of the year has\n"
         "1  none was found\n"
         "2  trouble: no such date, a page that can't be read or had",
     .examples =
@@ -49,6 +57,8 @@
                       "Read this page of the current guest.");
         AddTextOption(app, "--address", "URL", address_,
                       "The address of that page: links are relative to it.");
+        app.add_flag("--whole-year", wholeYear_,
+                     "With --year-page: print the guests of the weekend's whole year.");
     }
 
     [[nodiscard]] bool Run(Session& session) override {
@@ -65,6 +75,12 @@
                 "--address goes with --year-page or --current-page, and they with it.");
             return false;
         }
+        // Only a year page names the guests of more than one weekend.
+        if (wholeYear_ && !yearPage_) {
+            session.Complain("--whole-year goes with --year-page.");
+            return false;
+        }
+        if (wholeYear_) return PrintYear(session);
         const auto guest = isOfFile ? FromFile(session) : FromSite(session);
         if (!guest) return false;
         Print(session, *guest);
@@ -72,7 +88,15 @@
     }
 
 private:
-    [[nodiscard]] std::optional<playlists::GuestInfo> FromFile(Session& session) const {
+    /// The page file given, as the page readers take it, and the weekend chosen.
+    struct PageFile {
+        playlists::Weekend weekend;
+        std::string bytes;    // in text mode
+        std::string address;  // in code page 1252
+    };
+
+    /// Reads the page file given; nothing after a complaint.
+    [[nodiscard]] std::optional<PageFile> ReadPageFile(Session& session) const {
         // The address is checked as text before the weekend is chosen or the file read.
         if (!session.TakesText(*address_)) return std::nullopt;
         const auto weekend = ChooseWeekend(session, weekend_);
@@ -86,12 +110,43 @@
         }
         // The bytes are put into text mode before parsing, as the page readers expect them.
         util::ToTextMode(page.bytes);
+        return PageFile{*weekend, std::move(page.bytes), util::FromUtf8(*address_)};
+    }
+
+    [[nodiscard]] std::optional<playlists::GuestInfo> FromFile(Session& session) const {
+        const auto page = ReadPageFile(session);
+        if (!page) return std::nullopt;
         // Only the Saturday night show's date is passed: both page readers look for its guest, and
         // `bothNights` tells whether Friday shares it.
-        const auto saturday = weekend->saturdayNight;
-        const std::string address = util::FromUtf8(*address_);
-        return yearPage_ ? playlists::ReadGuestYearPage(page.bytes, address, saturday)
-                         : playlists::ReadCurrentGuestPage(page.bytes, address, saturday);
+        const auto saturday = page->weekend.saturdayNight;
+        return yearPage_ ? playlists::ReadGuestYearPage(page->bytes, page->address, saturday)
+                         : playlists::ReadCurrentGuestPage(page->bytes, page->address, saturday);
+    }
+
+    /// Prints the weekends of a year for which the year page names a guest. True when any has one.
+    [[nodiscard]] bool PrintYear(Session& session) const {
+        const auto page = ReadPageFile(session);
+        if (!page) return false;
+        // A weekend belongs to the year of its Saturday, the day that its guest is looked up by.
+        const int year = playlists::YearOf(playlists::DateOf(page->weekend.saturdayNight));
+        bool isFound = false;
+        for (auto weekend = WeekendOf(playlists::MakeDate(year, 1, 1)); !session.ShouldStop();
+             weekend = playlists::WeekendAt(weekend.anchor + playlists::SecondsPerWeek)) {
+            const auto saturday = playlists::DateOf(weekend.saturdayNight);
+            if (playlists::YearOf(saturday) > year) break;
+            // 1 January can lie in a weekend whose Saturday is still in the old year.
+            if (playlists::YearOf(saturday) < year) continue;
+            const auto guest =
+                playlists::ReadGuestYearPage(page->bytes, page->address, weekend.saturdayNight);
+            if (util::IsBlank(guest.text)) continue;
+            Print(session, guest, saturday);
+            isFound = true;
+        }
+        // A search that was stopped has not shown that there is no guest.
+        if (!isFound && !session.ShouldStop()) {
+            session.Hint(util::Format("The page names no guest programmer of %d.", year));
+        }
+        return isFound;
     }
 
     // A named weekend needs only its guest looked up; without one `LoadWeekend` loads the weekend,
@@ -131,7 +186,9 @@
         return true;
     }
 
-    static void Print(Session& session, const playlists::GuestInfo& guest) {
+    /// `saturday` is given where several weekends are printed, and tells which one this is.
+    static void Print(Session& session, const playlists::GuestInfo& guest,
+                      std::optional<playlists::DateNumber> saturday = std::nullopt) {
         // A label shows "&&" as one "&"; so do people read it.
         const std::string text = util::ToUtf8(util::ReplaceAll(guest.text.value_or(""), "&&", "&"));
         const std::string link = util::ToUtf8(guest.link.value_or(""));
@@ -141,8 +198,10 @@
             const auto orNull = [](const std::string& value) {
                 return util::IsBlank(value) ? FieldValue() : value;
             };
-            session.Out().Put(
-                {{"text", orNull(text)}, {"link", orNull(link)}, {"bothNights", guest.bothNights}});
+            Record record = {
+                {"text", orNull(text)}, {"link", orNull(link)}, {"bothNights", guest.bothNights}};
+            if (saturday) record.insert(record.begin(), Field{"saturday", DateText(*saturday)});
+            session.Out().Put(record);
             return;
         }
         // The text output hints instead of printing an empty line; the record above is put even
@@ -151,6 +210,7 @@
             session.Hint("No guest programmer was found.");
             return;
         }
+        if (saturday) session.Out().BoldLine(LongDateText(*saturday));
         // Trailing blanks of the page's text are dropped from the printed line.
         session.Out().Line(util::TrimRight(text));
         if (guest.bothNights) session.Out().Line("Friday and Saturday night");
@@ -161,6 +221,7 @@
     std::optional<std::string> yearPage_;
     std::optional<std::string> currentPage_;
     std::optional<std::string> address_;
+    bool wholeYear_ = false;
 };
 
 }  // namespace
